The addText fuzz target runs each window for at most 40 frames. In an animated window the characters pop in one after another, so a longer text uses up those frames while it is still popping in. The per-frame quad check then never sees that window shown or fading out. Animated windows should get enough frames for their character count to get through the pop-in, the display time and the closing fade. Windows without animation keep their 40 frames. The generated seed corpus should also offer each of its texts in an animated window, as a starting point for the fuzzer.

The frame loop at the end of `LLVMFuzzerTestOneInput` calls `updateAndDraw`, collects the quads and aborts when a frame yields more quads than `total`. It stops when `w.visible` becomes zero or after 40 frames, whichever comes first. The 40 is a plain literal that depends neither on the text nor on the mode byte.

That suits a window that does not animate. The constructor gets a duration of 2, and `CTextWindow` declares `kFadeFrames` as 12, so display and fade together need about 14 frames. The remaining 26 are ample for any frames that the state changes take.

An animated window is different. `kPopInFrames` is 5 and `kPopInStagger` is 2, so with n characters the last one starts after 2 * (n - 1) frames and needs 5 more. Adding the 14 frames for display and fade, 11 characters need 39 frames and 12 need 41. From 19 characters on, the pop-in alone takes 41 frames, so the loop ends before the window reaches its shown state. This assumes that the stagger runs through all characters of the window, which is probably so, given that the base class keeps one character count and one list of glyph records.

The consequence is a silent gap. The quad check does run, but for most animated inputs it only covers the opening, and long texts are where a layout that overruns its records is most likely to show up. Nothing fails when the loop runs out of frames, so the target looks as if it covered the whole life of the window.

Take two inputs with mode byte 0x08, which sets only the animation bit. With a total of 8 characters, the last one starts at frame 14 and is in place at 19, and the window is gone at about 33, so the present 40 frames are enough. With a total of 100, the last character starts at 198 and is in place at 203, and the fade ends at about 217. The present loop leaves that window after 40 frames, when only about 20 characters have started. Under the new limit, 8 characters get 40 + 5 + 16 = 61 frames and 100 characters get 40 + 5 + 200 = 245. The short window still leaves the loop early through `w.visible`, so the extra allowance costs it nothing.

The limit therefore has to grow with `total`, and the constants for that are public in `CTextWindow`. I keep 40 as the base and add `kPopInFrames` plus `kPopInStagger` for each character when the window animates. If someone slows the pop-in down later, the target follows without a second number to remember. A `static_assert` ties the base to the display time and `kFadeFrames`, so a longer fade cannot quietly outgrow the 40 frames either.

Simply raising the literal to a large number would be shorter, but it has two drawbacks. It would again be a guess that goes stale when the constants change, and it would apply to windows that do not animate. If such a window stays visible, every input of that kind would spend all those frames repeating the same layout. Looping until `w.visible` is zero with no limit at all is worse, because a window that never ends would then turn into a fuzzer timeout instead of a finished run.

I also consider aborting when an animated window is still visible at the limit. The window's description says that it fades and ends, so the check is tempting. However, the exact frame on which each state changes, and what happens to a window without any characters, still have to be checked in the window's own code. This change is about giving the existing check the frames it needs, so I leave the condition for aborting as it is.

Throughput is the price. A line holds at most 255 bytes, so it can add at most 510 frames to the limit, and every frame lays out and draws the whole window. That is acceptable for inputs that set the animation bit, and the others keep their present cost. To avoid an allocation in each of these frames, the quad vector now lives outside the loop and is cleared before each `drawGlyphs` call. `drawGlyphs` appends, so the clearing is essential: without it the comparison with `total` would apply to a running sum and abort wrongly on the second or third frame.

The seeds need attention as well. `keys` starts with 0x01 and `pad` with 0x02, and neither value contains the animation bit, so the fuzzer has to find that bit by mutation before the longer limit matters. The `seed` lambda is the right place to address this: it writes the bytes as given, then sets the bit in the first byte and writes them again under the same name with `-popin` appended. The existing seed files keep their names and contents, and any seed added later gets its animated twin automatically.

Since the seed lambda and the window's construction now both depend on the animation bit, I give it a name, and I do the same for the centring and scale bits next to it. Their values stay 8, 16 and 32, so every existing corpus file keeps its meaning. The comment above `mode` can then refer to those constants instead of listing numbers that are defined elsewhere.

The target is itself the test, so what is worth pinning down is the reach of the loop. A coverage run over the generated seeds should show the shown and closing states being laid out for an animated window with well over 19 characters. A total of zero should remain harmless: the limit is then 45 when the window animates, and any quad at all still aborts.

@@ -1,6 +1,7 @@
 // addText on arbitrary bytes: placeholders, the 255-byte cut and the UTF-8
 // walk. A line never exceeds 255 bytes, its count agrees with the decoder,
-// and the layout stays inside the glyph records.
+// and the layout stays inside the glyph records in each frame, from the first
+// character popping in to the closing fade.
 #include "FuzzSeed.h"
 
 #include "framework/Text/CTextWindow.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 // an even id yields null, standing for a missing string.
 const char* string(u32 id) { return id % 2 ? "\xE6\x8A\xBC\xE3\x81\x99$05" : nullptr; }
 bool flag(i32 number) { return number % 2 == 0; }
+
+// The bits of an input's first byte that choose the window: characters popping in one after the
+// other, centred lines, and a scale above 1.
+constexpr u8 kModeAnimated = 8;
+constexpr u8 kModeCentred = 16;
+constexpr u8 kModeLarge = 32;
+
+// The duration given to the window; short, so that the closing fade comes soon.
+constexpr i32 kDisplayFrames = 2;
+// Frames for a window without animation: the display time, the fade and some spare ones for the
+// changes of state.
+constexpr i32 kBaseFrames = 40;
+static_assert(kBaseFrames > kDisplayFrames + CTextWindow::kFadeFrames,
+    "the closing fade must fit into the base frames");
+
+// The most frames an input's window is run for. The pop-in grows with the text, so a fixed limit
+// would leave a long animated text before it is shown or fades.
+i32 frameLimit(bool animated, i32 characters)
+{
+    if (!animated)
+        return kBaseFrames;
+    return kBaseFrames + CTextWindow::kPopInFrames + CTextWindow::kPopInStagger * characters;
+}
+
+// Runs the window until it ends or `limit` frames have passed; no frame may draw more quads than
+// the window has characters.
+void checkFrames(CTextWindow& w, i32 limit, i32 characters)
+{
+    std::vector<GlyphQuad> quads;
+    for (i32 frame = 0; frame < limit && w.visible; ++frame) {
+        w.updateAndDraw();
+        // drawGlyphs appends: emptied in each frame, so the limit below applies to one frame's
+        // quads and not to a running sum.
+        quads.clear();
+        w.drawGlyphs(quads);
+        if (quads.size() > size_t(characters))
+            std::abort();
+    }
+}
 
 MessageFont& testFont()
 {
@@ -49,7 +90,11 @@
     if (!vwfuzz::seeding())
         return 0;
     auto seed = [](const char* name, const std::string& text) {
-        vwfuzz::writeSeed(name, tools::Bytes(text.begin(), text.end()));
+        tools::Bytes bytes(text.begin(), text.end());
+        vwfuzz::writeSeed(name, bytes);
+        // The same text once more in an animated window; the first byte is the mode.
+        bytes[0] |= kModeAnimated;
+        vwfuzz::writeSeed(std::string(name) + "-popin", bytes);
     };
     seed("keys", "\x01Press $05 to $90, $99 or @$7x@");
     seed("pad", "\x02$05$12$93$");
@@ -64,8 +109,8 @@
 {
     if (size < 1)
         return 0;
-    // Bit 0 sets the keyboard mode, bits 1 and 2 the guide, 8 and 16 the window's flags, 32 the
-    // scale: 0x03 means keyboard mode with guide 1.
+    // Bit 0 sets the keyboard mode, bits 1 and 2 the guide: 0x03 means keyboard mode with guide 1.
+    // The kMode constants name the bits that choose the window.
     const u8 mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -84,8 +129,9 @@
     ctx.string = &string;
     ctx.flag = &flag;
 
-    CTextWindow w(&testFont(), 2, (mode & 8) != 0, (mode & 16) != 0);
-    w.scaleX = w.scaleY = (mode & 32) ? 1.5f : 1.0f;
+    const bool animated = (mode & kModeAnimated) != 0;
+    CTextWindow w(&testFont(), kDisplayFrames, animated, (mode & kModeCentred) != 0);
+    w.scaleX = w.scaleY = (mode & kModeLarge) ? 1.5f : 1.0f;
     // Texts given to addText are terminated; the fuzzer's bytes may hold NULs.
     w.addText(text.c_str(), ctx);
     // Starting halfway can land inside a multi-byte character, or behind a NUL that ended the
@@ -105,14 +151,6 @@
     // list.
     if (total != w.characterCount || (total > 0 && w.glyphRecords.size() < size_t(total) + 1))
         std::abort();
-    for (int frame = 0; frame < 40 && w.visible; ++frame) {
-        w.updateAndDraw();
-        // Starts empty in each frame, so the limit below applies to one frame's quads and not to a
-        // running sum.
-        std::vector<GlyphQuad> quads;
-        w.drawGlyphs(quads);
-        if (quads.size() > size_t(total))
-            std::abort();
-    }
+    checkFrames(w, frameLimit(animated, total), total);
     return 0;
 }
